Three score file tests each spell out the same two extreme entries, one with the score -5 and one with a score of 16 digits, and place them in the same slots of the good table. The copies can drift apart, and only one explains the numbers. Keep these entries and their explanation in a single place, with every existing check as strict as today.

WritesTheExactBytes, ReadsBackWhatItWrote and ReadsEveryWellFormedVariant all start from GoodTable() and then overwrite two slots by hand. Slot 8 gets "Q" with the score -5 and the level -32768, and slot 9 gets "RS" with the score 9007199254740992 and the level 32767. The initials, numbers and dates are identical in all three tests; only the variable is called full, table or extremes. The comment that explains 2 to the power of 53 and the upper limit of the level stands only in WritesTheExactBytes, so a reader of the other two tests meets a bare 16-digit number.

The cause is that GoodTable() has no counterpart for the extreme values. If someone changes the level in one test, for example from 32767 to 32766, the other two keep the old value, and nothing shows that the three tables were meant to be the same. I want a function ExtremeTable() that takes GoodTable(), fills slots 8 and 9, and returns the result. The explanation moves into it, and I add a short remark that -32768 is the smallest level a 16-bit integer can hold, because so far only the largest one is explained.

I considered putting the two entries into GoodTable() itself, but that table probably has to match a fixed set of file lines that other tests use, so changing it would spread much further than these three tests. Two shared ScoreEntry constants would remove the repeated numbers, but every test would still have to assign them to the right slots. A function that returns a TopTen by value follows the form of GoodTable() and gives each test its own copy. WritesTheExactBytes needs such a copy, because it goes on to put the "NOT" entry into slot 11.

That slot is the one detail to be careful with. ReadsBackWhatItWrote depends on slot 11 being as EmptyTopTen() has it, since the slot is not stored in the file and any other content would make the comparison fail. ExtremeTable() therefore must not touch slot 11, and the "NOT" entry has to stay in WritesTheExactBytes. The other two tests do not modify the table after building it in these lines, so their variables can become const.

The values the tests work with do not change. In ReadsBackWhatItWrote, table[8] is {"Q", -5, -32768, "01-01-1991"} today, and it is the same entry when it comes from ExtremeTable(). Likewise extremes[9] still has the score 9007199254740992 and the level 32767. No new case is needed, because the three tests already pin these values through writing, reading back and reading. The expected file text in WritesTheExactBytes should remain a literal and not be derived from the shared table, so that the number format is still checked independently.

@@ -95,14 +95,22 @@
   return text;
 }
 
+// The good table with two extreme entries in slots 8 and 9: a negative score, a score of 16
+// digits, and both ends of the level range. The other slots stay as GoodTable has them.
+TopTen ExtremeTable() {
+  TopTen t = GoodTable();
+  // The level is the smallest a 16-bit integer can hold.
+  t[8] = {"Q", -5, -32768, "01-01-1991"};
+  // The score is 2 to the power of 53, up to which a double holds every integer exactly. The level
+  // is the largest a 16-bit integer can hold.
+  t[9] = {"RS", 9007199254740992, 32767, "06-15-2000"};
+  return t;
+}
+
 // Pins the number format. A minus sign takes the place of the leading blank, so -5 gives "Q,-5 ,",
 // and a score of 16 digits is written out in full without an exponent.
 TEST_F(ScoreFileTest, WritesTheExactBytes) {
-  TopTen full = GoodTable();
-  full[8] = {"Q", -5, -32768, "01-01-1991"};
-  // The score is 2 to the power of 53, up to which a double holds every integer exactly. The level
-  // is the largest a 16-bit integer can hold.
-  full[9] = {"RS", 9007199254740992, 32767, "06-15-2000"};
+  TopTen full = ExtremeTable();
   full[11] = {"NOT", 1, 1, "01-01-1991"};  // slot 11 never reaches the file
   TopTen shortInitials = EmptyTopTen();
   shortInitials[1] = {"A", 500, 1, "01-02-1991"};
@@ -146,9 +154,7 @@
 TEST_F(ScoreFileTest, ReadsBackWhatItWrote) {
   // Slot 11 is left as EmptyTopTen has it. It is not stored in the file, so anything else there
   // would make the comparison fail.
-  TopTen table = GoodTable();
-  table[8] = {"Q", -5, -32768, "01-01-1991"};
-  table[9] = {"RS", 9007199254740992, 32767, "06-15-2000"};
+  const TopTen table = ExtremeTable();
   ASSERT_TRUE(WriteScoreFile(table, ScorePath()));
   TopTen read;
   ASSERT_EQ(ReadScoreFile(read, ScorePath()), ScoreRead::Read);
@@ -240,9 +246,7 @@
 }
 
 TEST_F(ScoreFileTest, ReadsEveryWellFormedVariant) {
-  TopTen extremes = GoodTable();
-  extremes[8] = {"Q", -5, -32768, "01-01-1991"};
-  extremes[9] = {"RS", 9007199254740992, 32767, "06-15-2000"};
+  const TopTen extremes = ExtremeTable();
   std::vector<std::string> blanks = GoodLines;
   // Blanks before a field are dropped, and so are those after a number. This line must read as the
   // same entry as the plain one.
